A box may give its size in a 64-bit field, marked by a 1 in the 32-bit size field. The tree builder understands this only for a top-level mdat. For any other box it takes the 1 as the size and moves on by one byte, so the boxes behind it are lost or misread. A moov or trak written this way also ends up without children. Please step over every box by its real size, at the top level and inside containers, and build the children of plain containers that use the 64-bit form. Files with ordinary 32-bit sizes must give the same tree as before.

The tree is built by two loops. `ParseTopLevel` walks the whole file, and `BuildChildren` walks the inside of one container. Both call `ReadHeader`, take the size from the first four bytes, record a node where one is wanted, and advance by that size. The file format has a second form of the size: a 1 in the 32-bit field means that the real size is a 64-bit number in the eight bytes behind the type.

`ParseTopLevel` knows this form only under the condition `qwSize == 1 && dwType == Mpeg4FourCC("mdat")`. `BuildChildren` does not know it at all, because it reads `GetBE32(pHeaderBuffer)` into `dwSize` and uses that for everything. In all the other cases the 1 is treated as a length, so the next header is read one byte further on, in the middle of the header just read.

Take a file that starts with a uuid box whose size field is 1 and whose 64-bit size is 40, with a moov at 40. Today the loop advances to position 1 and reads the bytes 00 00 01 75 there, because 0x75 is the letter u. That is a size of 373. If the file has no more than 374 bytes, the scan ends and the moov is never seen; in a longer file the scan lands at 374, wherever that is. With the real size the next header is read at 40, and the moov is found.

The container itself fares no better. Suppose a moov at 0 has the 64-bit size 124 and holds a single box of 108 bytes. Its node gets `qwSize` 1, so `BuildChildren` computes `qwEnd` as 1 while the first child is expected at 8. The loop body never runs, and the moov has no children. The correct result is a node of size 124 with one child at 16, since the large header takes 16 bytes and 16 plus 108 is 124.

I want header decoding in one place, so that the two loops cannot disagree about it again. A small `BoxHeader` holds the type, the 32-bit field as written, and the size from whichever field applies. `DecodeHeader` fills it from the shared buffer, which `ReadHeader` has cleared and filled with up to 32 bytes, so the 64-bit field is already in memory and ordinary boxes cost no extra read.

The advance belongs in one place too. The top-level loop compares the size with the bytes left, precisely because a 64-bit size can overflow a sum, whereas the child loop adds `dwSize` to `p` directly. That is safe for 32 bits but not once 64-bit sizes arrive there. `BoxScan` therefore carries the position and the end, and its `StepOver` uses the comparison for both loops. A box at 600 claiming 500 in a scan that ends at 1000 still finishes the scan.

The awkward part is that `AtomNode` has no field for the header length, and the children of top-level boxes are built only after the whole top level is linked. By then the header is gone from the buffer. Adding a field would mean changing a struct that the other parser files share, and re-reading the header of every top-level container would slow down fragmented files for the sake of a rare form.

There is a simpler way. Both loops record the 32-bit field as it stands, so a node of size 1 itself says that the size is elsewhere. When `BuildChildren` is entered for such a node, it reads that header again, stores the 64-bit size in the node and starts the children at 16. Only containers in the 64-bit form pay for the second read. The function already makes an additional read for the version of an mp4a entry, so this fits its habits.

I limit this to containers whose child offset is 8, the bare header. The others, such as dref, have fields of their own between the header and the first child, and leaf boxes consist only of such fields. `ReadAtomBody` hands out a cursor that begins behind an 8-byte header, and the table readers probably compute file positions from `qwOffset` on the same assumption. If those nodes carried the real size, their reads would succeed and deliver fields shifted by eight bytes.

So these nodes keep the 1 that they have today. `ReadAtom` fails when the box holds fewer bytes than requested, and `ReadAtomData` turns that into its error naming the box, so a clean refusal is not replaced by wrong values. What improves for them is the step: the siblings behind such a leaf are now found. The top-level mdat keeps its md64 type and its 64-bit size in the node, exactly as now.

A 64-bit size of 0 needs a rule, because it would not advance the scan. For mdat the present code treats it like a 32-bit size of 0: the scan ends without a node. I apply the same rule to every type in both loops. When a source delivers only the first 8 bytes of a large header, the cleared buffer also gives 0, and the list ends quietly. If this happens on the second read in `BuildChildren`, the node simply keeps its 1 and gets no children.

With two reasons to move the first child, `BuildChildren` would become hard to follow if the sample entry probe stayed inline. I move the probe into `ReadSoundVersion`, which returns 1 or 2, and 0 for everything else, including an entry below 18 bytes or a failed read. The offsets stay as they are: version 1 adds 16 and version 2 adds 36. The depth check, the clamp of `qwEnd` to the file and the order in which nodes are linked and descended into do not change.

For files that use only 32-bit sizes the tree should be identical. `DecodeHeader` then returns the same number in both size members, a size of 0 still ends each list, and `StepOver` stops where the old conditions did. Sizes from 2 to 7 are nonsense, but they are still taken as claimed, as are small nonzero 64-bit sizes. They always advance, so they cannot stall a scan, and judging them is a separate question.

Tests should pin the two examples: a large uuid in front of a moov, and a large moov with one child at 16 and a node size of 124. A trak in the 64-bit form inside an ordinary moov covers the nested case, with a sibling behind it to check the step. A large leaf between two ordinary ones should leave both neighbours in the list while `ReadAtom` refuses eight bytes of the leaf itself. An enormous 64-bit size on a nested box should end the list without an error, and a large mdat should still appear as md64.

@@ -1,5 +1,6 @@
 // The box tree builder: a top-level pass over the file, then the children of every
-// box type that has them, depth first, from one header read per box.
+// box type that has them, depth first, from one header read per box. Only a container with a 64-bit
+// size has its header read a second time, when its children are built.
 #include "container/Mpeg4Atom.h"
 
 #include "container/Mpeg4BoxReader.h"
@@ -20,7 +21,8 @@
 
 // The distance from the start of a box to its first child, header included: 8 is the bare header,
 // and 16 for dref adds version, flags and entry count. A type without an entry in the table is a
-// leaf.
+// leaf. The distances hold for a box with a 32-bit size; BuildChildren corrects them for a bare
+// container with a 64-bit one.
 struct ChildOffset
 {
     DWORD dwType;
@@ -44,12 +46,76 @@
 // Every box header read takes this many bytes (fewer at the end of the file).
 const DWORD kHeaderReadSize = 32;
 
+// A box header is a 32-bit size and the type. A 1 in the size field announces a 64-bit size in the
+// 8 bytes behind the type, and the contents of the box begin after those.
+const DWORD kPlainHeaderSize = 8;
+const DWORD kLargeHeaderSize = 16;
+const DWORD kLargeSizeMark = 1;
+
+// What one box header says.
+struct BoxHeader
+{
+    DWORD dwType;
+    DWORD dwSizeField; // the 32-bit field as written, kLargeSizeMark for a 64-bit size
+    ULONGLONG qwSize;  // the size of the box, from whichever field holds it
+
+    bool IsLarge() const { return dwSizeField == kLargeSizeMark; }
+};
+
+// Looks at kLargeHeaderSize bytes. Where the file or a short read gave fewer, they must be zero,
+// so that a 64-bit size that did not arrive reads as 0.
+BoxHeader DecodeHeader(const BYTE* h)
+{
+    BoxHeader box;
+    box.dwSizeField = GetBE32(h);
+    box.dwType = GetFourCC(h + 4);
+    box.qwSize = box.IsLarge() ? GetBE64(h + kPlainHeaderSize) : box.dwSizeField;
+    return box;
+}
+
 bool IsTopLevelType(DWORD dwType)
 {
     for (DWORD t : kTopLevelTypes)
         if (t == dwType)
             return true;
     return false;
+}
+
+// A walk over boxes that lie one behind the other, up to qwEnd at the latest.
+struct BoxScan
+{
+    ULONGLONG qwPosition; // first header byte of the current box
+    ULONGLONG qwEnd;
+
+    bool AtEnd() const { return qwPosition >= qwEnd; }
+
+    // Compares with the bytes left instead of adding first, as a huge 64-bit size could overflow
+    // the sum. In a scan that ends at 1000, a box at 600 claiming 500 is the last one. Not to be
+    // called once AtEnd is true.
+    void StepOver(ULONGLONG qwSize)
+    {
+        qwPosition = qwSize < qwEnd - qwPosition ? qwPosition + qwSize : qwEnd;
+    }
+};
+
+// The sound version of an mp4a sample entry, 1 or 2. Any other version, an entry too short for the
+// field and one that cannot be read count as 0.
+DWORD ReadSoundVersion(CMpeg4File* pFile, const AtomNode* pNode)
+{
+    // The version occupies bytes 16 and 17 of the box, behind the header and 8 bytes of entry
+    // fields, so a box below 18 bytes cannot contain it.
+    BYTE head[18];
+    if (pNode->qwSize < sizeof(head))
+        return 0;
+    memset(head, 0, sizeof(head));
+    pFile->Seek(pNode->qwOffset);
+    if (FAILED(pFile->Read(head, sizeof(head))))
+        return 0;
+    CMpeg4BoxReader body(head + 8, sizeof(head) - 8, "mp4a", nullptr);
+    WORD wVersion = 0;
+    body.Skip(8, "sample entry fields");
+    body.Read16(&wVersion, "sound version");
+    return wVersion == 1 || wVersion == 2 ? (DWORD)wVersion : 0;
 }
 
 } // namespace
@@ -99,7 +165,8 @@
 }
 
 // Turns every ReadAtom failure into E_FAIL with a text naming the box, including a request for
-// more bytes than the box claims to have.
+// more bytes than the box claims to have. A leaf with a 64-bit size always ends here: its node keeps
+// the 1 of the 32-bit field, because the readers expect the fields behind an 8-byte header.
 HRESULT CMpeg4Atom::ReadAtomData(const AtomNode* pNode, BYTE* pBuffer, DWORD cb, const char* pName,
                                  char* pErrorText)
 {
@@ -207,7 +274,8 @@
         Seek(llPosition);
         hr = Read(pHeaderBuffer, cbRetry);
         // If not even 8 bytes arrive, the cleared header reads as size 0, which ends the box list
-        // in both parsing loops without an error.
+        // in both parsing loops without an error. If just 8 bytes arrive and announce a 64-bit
+        // size, that size reads as 0 and ends the list in the same way.
         if (hr == S_FALSE && cbRetry == 8)
             memset(pHeaderBuffer, 0, kHeaderReadSize);
     }
@@ -236,7 +304,8 @@
         return E_FAIL;
     }
     // Children are built once the whole top level is linked. A failure leaves the nodes made so
-    // far in place until FreeTree runs.
+    // far in place until FreeTree runs. For a bare container with a 64-bit size, BuildChildren
+    // also replaces the 1 that ParseTopLevel recorded by the real size.
     for (AtomNode* p = pTopAtom; p; p = p->pNext) {
         DWORD dwOffset = GetChildOffset(p);
         if (dwOffset && FAILED(BuildChildren(p, dwOffset, 1))) {
@@ -254,51 +323,38 @@
     Seek(0);
     if (qwFileLength < 1)
         return S_OK;
-    AtomNode* pLast = pTopAtom;
-    while (pLast && pLast->pNext)
-        pLast = pLast->pNext;
-    LONGLONG p = 0;
-    for (;;) {
-        HRESULT hr = ReadHeader(p);
+    AtomNode** ppLink = &pTopAtom;
+    while (*ppLink)
+        ppLink = &(*ppLink)->pNext;
+    BoxScan scan = {0, (ULONGLONG)qwFileLength};
+    while (!scan.AtEnd()) {
+        const LONGLONG llPosition = (LONGLONG)scan.qwPosition;
+        HRESULT hr = ReadHeader(llPosition);
         if (FAILED(hr))
             return hr;
-        const BYTE* h = pHeaderBuffer;
-        ULONGLONG qwSize = GetBE32(h);
-        // A box of size 0 ends the scan and gets no node itself.
-        if (qwSize == 0)
+        const BoxHeader box = DecodeHeader(pHeaderBuffer);
+        // A box of size 0 ends the scan and gets no node itself. A 64-bit size of 0 would never
+        // advance either, so the rest of the file is ignored in both cases.
+        if (box.qwSize == 0)
             return S_OK;
-        DWORD dwType = GetFourCC(h + 4);
-        AtomNode* pNode = nullptr;
-        if (qwSize == 1 && dwType == Mpeg4FourCC("mdat")) {
-            qwSize = GetBE64(h + 8);
-            // A 64-bit size of 0 would never advance: the rest of the file is ignored
-            // as for a 32-bit size of 0.
-            if (qwSize == 0)
-                return S_OK;
+        const bool bLargeMdat = box.IsLarge() && box.dwType == Mpeg4FourCC("mdat");
+        if (bLargeMdat || IsTopLevelType(box.dwType)) {
             // The made-up type records that the size came from the 64-bit field, which makes the
-            // header 16 bytes long instead of 8.
-            pNode = NewNode(Mpeg4FourCC("md64"), p, qwSize, nullptr);
+            // header 16 bytes long instead of 8. Other types keep the 32-bit field as written: a 1
+            // there tells BuildChildren to fetch the 64-bit size.
+            AtomNode* pNode = bLargeMdat
+                                  ? NewNode(Mpeg4FourCC("md64"), llPosition, box.qwSize, nullptr)
+                                  : NewNode(box.dwType, llPosition, box.dwSizeField, nullptr);
             if (!pNode)
                 return E_OUTOFMEMORY;
-        } else if (IsTopLevelType(dwType)) {
-            pNode = NewNode(dwType, p, qwSize, nullptr);
-            if (!pNode)
-                return E_OUTOFMEMORY;
+            *ppLink = pNode;
+            ppLink = &pNode->pNext;
         }
-        if (pNode) {
-            if (pLast)
-                pLast->pNext = pNode;
-            else
-                pTopAtom = pNode;
-            pLast = pNode;
-        }
-        // Compares with the bytes left instead of adding to p, as a huge 64-bit size could
-        // overflow the sum. In a file of 1000 bytes, a box at 600 claiming 500 ends the scan; its
-        // node stays and keeps the size 500.
-        if (qwSize >= (ULONGLONG)(qwFileLength - p))
-            return S_OK;
-        p += (LONGLONG)qwSize;
-    }
+        // A box that claims to run past the end of the file ends the scan; its node stays and
+        // keeps the size it claims.
+        scan.StepOver(box.qwSize);
+    }
+    return S_OK;
 }
 
 HRESULT CMpeg4Atom::BuildChildren(AtomNode* pNode, DWORD dwChildOffset, int nDepth)
@@ -307,28 +363,29 @@
     if (nDepth > MPEG4_MAX_ATOM_DEPTH)
         return E_FAIL;
     ULONGLONG c = dwChildOffset;
-    // The version occupies bytes 16 and 17 of the box, behind the header and 8 bytes of entry
-    // fields, so a box below 18 bytes cannot contain it.
-    if (pNode->dwType == Mpeg4FourCC("mp4a") && pNode->qwSize >= 18) {
-        // The sound version follows the sample entry fields; unreadable, it counts as 0.
-        BYTE head[18];
-        memset(head, 0, sizeof(head));
-        Seek(pNode->qwOffset);
-        if (FAILED(Read(head, sizeof(head))))
-            memset(head, 0, sizeof(head));
-        CMpeg4BoxReader body(head + 8, sizeof(head) - 8, "mp4a", nullptr);
-        WORD wVersion = 0;
-        body.Skip(8, "sample entry fields");
-        body.Read16(&wVersion, "sound version");
-        if (wVersion == 1) {
-            pNode->dwSoundVersion = 1;
-            // Version 1 adds 16 bytes of fields before the children, which moves the first child
-            // from 36 to 52; version 2 adds 36 and moves it to 72.
+    // A recorded size of 1 means that the real one stands in the 64-bit field. It is fetched for
+    // bare containers only: a box with fields of its own before the children is also read by code
+    // that expects those fields behind an 8-byte header, and with the 1 such a read is refused.
+    if (pNode->qwSize == kLargeSizeMark && dwChildOffset == kPlainHeaderSize) {
+        HRESULT hr = ReadHeader(pNode->qwOffset);
+        if (FAILED(hr))
+            return hr;
+        const BoxHeader box = DecodeHeader(pHeaderBuffer);
+        // If the 64-bit field does not arrive this time, the node stays as it is and gets no
+        // children.
+        if (box.IsLarge() && box.qwSize != 0) {
+            pNode->qwSize = box.qwSize;
+            c = kLargeHeaderSize;
+        }
+    }
+    if (pNode->dwType == Mpeg4FourCC("mp4a")) {
+        pNode->dwSoundVersion = ReadSoundVersion(this, pNode);
+        // Version 1 adds 16 bytes of fields before the children, which moves the first child
+        // from 36 to 52; version 2 adds 36 and moves it to 72.
+        if (pNode->dwSoundVersion == 1)
             c += 16;
-        } else if (wVersion == 2) {
-            pNode->dwSoundVersion = 2;
+        else if (pNode->dwSoundVersion == 2)
             c += 36;
-        }
     }
     // Children are looked for inside the box and inside the file: a box that claims to
     // run past the end of a truncated file ends where the file ends.
@@ -336,28 +393,27 @@
     // The second test catches a sum that wrapped around.
     if (qwEnd > (ULONGLONG)qwFileLength || qwEnd < (ULONGLONG)pNode->qwOffset)
         qwEnd = (ULONGLONG)qwFileLength;
-    ULONGLONG p = (ULONGLONG)pNode->qwOffset + c;
-    AtomNode* pLast = nullptr;
-    while (p < qwEnd) {
-        HRESULT hr = ReadHeader((LONGLONG)p);
+    BoxScan scan = {(ULONGLONG)pNode->qwOffset + c, qwEnd};
+    AtomNode** ppLink = &pNode->pFirstChild;
+    while (!scan.AtEnd()) {
+        const LONGLONG llPosition = (LONGLONG)scan.qwPosition;
+        HRESULT hr = ReadHeader(llPosition);
         if (FAILED(hr))
             return hr;
-        DWORD dwSize = GetBE32(pHeaderBuffer);
+        // Decoded into a copy before the recursion below overwrites the shared buffer.
+        const BoxHeader box = DecodeHeader(pHeaderBuffer);
         // A zero size closes the list, as the terminator in QuickTime user data does; going on
-        // would read the same position for ever.
-        if (dwSize == 0)
+        // would read the same position for ever. The same holds for a 64-bit size of 0.
+        if (box.qwSize == 0)
             break;
-        // Size and type are taken from the shared buffer before the recursion below overwrites it.
-        // The size is stored as claimed, even if it reaches past the parent's end.
-        AtomNode* pChild = NewNode(GetFourCC(pHeaderBuffer + 4), (LONGLONG)p, dwSize, pNode);
+        // The 32-bit field is stored as written, even if it reaches past the parent's end. A 1 is
+        // replaced by the 64-bit size when the children of a bare container are built.
+        AtomNode* pChild = NewNode(box.dwType, llPosition, box.dwSizeField, pNode);
         if (!pChild)
             return E_OUTOFMEMORY;
-        if (pLast)
-            pLast->pNext = pChild;
-        else
-            pNode->pFirstChild = pChild;
-        pLast = pChild;
-        p += dwSize;
+        *ppLink = pChild;
+        ppLink = &pChild->pNext;
+        scan.StepOver(box.qwSize);
         DWORD dwOffset = GetChildOffset(pChild);
         if (dwOffset && FAILED(BuildChildren(pChild, dwOffset, nDepth + 1)))
             return E_FAIL;
